The crash upload tests leave gaps around outcomes that belong together. The daily-limit cases start from a hand-written last-upload time and do not check what is saved afterwards. Upload attempts that fail first and then succeed, and a firing for which no log archive could be made, are not tested. Please cover these situations, including a new dump held back by the time that a real upload saved, and check the received requests, the report folder and the saved time together. Without this, a dump could be lost or sent twice unnoticed.

The header comment states the contract of these tests: what the back end received, whether the report folder is still there, and whether the time of the last upload was saved belong together. The job can get any one of them wrong while the others look right. A folder emptied without an accepted upload loses a dump. An upload whose time is not saved lets the next dump through too early. So I want every new situation checked against all three outcomes at once.

The daily-limit loop shows the weakness. Its last lines compare the number of requests and the presence of `x.dmp` with `c.uploads`, but they never read `lastCrashUpload` back. A job that uploads the dump and forgets to save the time passes every one of these cases, and so does a job that saves the current time on a skipped check. The second fault is the worse one in practice, because each skipped check would push the next upload a further day away.

Reading the setting back after each firing closes that. With a last upload 86399 seconds ago, the request count is 0 and the dump stays; the new comparison adds that the setting still holds the same old number. With 86400 seconds, the upload happens and the setting must equal `now`. For the empty and the unreadable setting, the expected value after the upload is `now` as well.

That loop still writes the setting by hand, so it says nothing about whether the job can read what it saved itself. I therefore want a test that begins with a genuine upload and then moves the clock. The shared clock starts at 1800000000, so the first upload saves that number. A second dump at 1800086399 must be held back with the setting unchanged, and at 1800086400 it must go up and the setting must become 1800086400.

For the second upload I use a fresh job object, as a restart of the service would. The limit is then shown to rest on the saved setting and not on something the first object remembers. The test also opens the archive that the back end received. It must hold the second dump's text and must not list the first dump, because that one was already delivered.

Moving the clock has a side effect. `fakeNow` is an inline global that every test on the same fixture shares, and until now the fixture class here has only needed to read it. I record its value when the test object is built and put it back in `TearDown`, before the base class is torn down. Restoring it at the end of the test body would be shorter, but a failed `ASSERT` would skip it and shift the time for whatever runs next.

The next gap is an upload that succeeds after some failures. The job allows five attempts, and its declaration says that an upload counts when one of the attempts reached the back end. The five-failure test ends with a new firing that succeeds at once, so it does not cover a success in the middle of one firing. I let the back end answer 500 one to four times and then 200. Four failures is the case that matters most, since the success then falls on the last permitted attempt.

With two failures, for example, the back end must have received three requests, the recorded waits must be 2 and 4 seconds, the folder must be gone and the current time must be saved. With four failures the numbers are five requests and waits of 2, 4, 6 and 8 seconds. An off-by-one that treats the last attempt as lost would show up only in this last round. Each round clears the setting, the requests and the recorded waits, so that it cannot pass on what the round before it left.

The same test can say what is sent on each attempt, if the hooks record it. I have the collection hook keep each path it returns and the upload hook keep each path it is given. One firing must collect once, and every attempt must send that one path. I prefer recording in the hooks to counting archives on the desktop, because a repeated collection would probably replace the same file and leave no trace there.

The third gap is a collection that makes no archive. The job's declaration says that the collection hook answers with an empty path in that case, but the hook in the fixture always runs the real collection and offers no way to get there. I could provoke a real failure by putting a link where the archive belongs, but that would test the collector's own rules from the wrong place. A flag that makes the hook return an empty string reaches the job's decision directly.

After such a firing nothing may have reached the back end, the dump must still be in the folder and no time may be saved. The job's contract says that the folder is emptied only once the back end took the archive, so the first and the last of these outcomes go with the kept dump. The test then allows collection again and adds a newer dump. The following firing must upload at once, and the archive must carry the newer dump's text.

Two existing tests gain from the same view. The five-failure test checks only that the folder is gone after the later success; I also want six requests in all and the saved time. The test without any dump never looks at the setting. If the job saved the time there, a dump that arrives an hour later would wait a day for no reason, so I fire again with a late dump and expect it to go up.

All of this repeats the same three comparisons, so I put them in two fixture functions, one for a firing that uploaded and one for a firing that kept the dump. Both take the number of requests, because a test with several firings counts them together. I leave the checks in the daily-limit loop as they are, since they print the case's setting on failure, and I only add the missing one beside them. In the loop over failures, a scoped trace names the round instead.

I checked what these expectations rest on. The request count, the folder and the saved time follow from the contract in the header comment and in the job's declaration. The waits follow the progression of two more seconds after each failure. What happens without an archive rests on the declared meaning of the empty path, and the job most likely stops there before any attempt. I do not assert log texts for the new situations, because their exact wording is not part of the contract.

@@ -1,6 +1,6 @@
 /*
  * Tests the upload of crash dumps from the report folder of a simulated machine. A test places
- * dump files of chosen age, fires the job once and then compares three outcomes that belong
+ * dump files of chosen age, fires the job once or more and then compares three outcomes that belong
  * together: what the back end received, whether the folder is still there, and whether the time of
  * the last upload was saved. Only a successful upload empties the folder and saves the time, and
  * that time then holds back further uploads for a day. The last test covers the folder removal
@@ -45,6 +45,13 @@
         backend.route("POST", "/v2/agent/logs", TestBackend::Reply{200, "{}"});
     }
 
+    void TearDown() override
+    {
+        // The whole test program shares fakeNow, so a test that moved it has to hand it back.
+        fakeNow = startNow;
+        JobFixture::TearDown();
+    }
+
     // A dump written age seconds before now.
     static void dump(const std::string& name, int age, const std::string& text = "MDMP")
     {
@@ -68,11 +75,16 @@
         hooks.ready = [this] { return ready; };
         hooks.refreshDevSettings = [] {};
         hooks.testMode = [this] { return testMode; };
-        hooks.collect = [] {
-            return LogArchive::collect("", "C:\\Users\\svc\\Desktop", [](int, const std::string&) {});
+        hooks.collect = [this] {
+            std::string archive;
+            if (archiveMade)
+                archive = LogArchive::collect("", "C:\\Users\\svc\\Desktop", [](int, const std::string&) {});
+            collected.push_back(archive);
+            return archive;
         };
         hooks.apiHost = [this] { return backend.host(); };
         hooks.upload = [this](const std::string& path, const std::string& url) {
+            sent.push_back(path);
             return curl->uploadCrashFile(path, 10000, url);
         };
         // The daily limit is measured on this fake clock, while the dumps' ages use the real file
@@ -88,6 +100,30 @@
         EXPECT_EQ(triggers[UploadCrashes].get(), 0);
     }
 
+    // The three outcomes after a successful upload. The number of requests covers everything since
+    // the back end's record was last cleared, failed attempts included.
+    void expectUploaded(size_t requests)
+    {
+        EXPECT_EQ(backend.requests().size(), requests);
+        EXPECT_FALSE(exists(kReports));
+        EXPECT_EQ(VTSettings::getSetting("lastCrashUpload"), std::to_string(fakeNow.load()));
+    }
+    // The three outcomes after a firing that uploaded nothing: the dump called name is still in
+    // the folder, and the saved time is still last.
+    void expectKept(const std::string& name, size_t requests, const std::string& last)
+    {
+        EXPECT_EQ(backend.requests().size(), requests);
+        EXPECT_TRUE(exists(kReports + "\\" + name));
+        EXPECT_EQ(VTSettings::getSetting("lastCrashUpload"), last);
+    }
+
+    // The clock as this test found it.
+    const int64_t startNow = fakeNow.load();
+    // False stands for a collection that makes no archive.
+    bool archiveMade = true;
+    // The path each collection returned, and the path each upload attempt was given.
+    std::vector<std::string> collected;
+    std::vector<std::string> sent;
     // False makes the job stop before it looks for dumps.
     bool ready = true;
     // True stands for developer mode, in which dumps are neither sent nor deleted.
@@ -160,8 +196,37 @@
         // The dump disappears exactly when it was uploaded, and a skipped check leaves it for
         // later.
         EXPECT_EQ(exists(kReports + "\\x.dmp"), !c.uploads) << c.last;
+        // A skipped check must not renew the time, or it would put off the next upload again.
+        EXPECT_EQ(VTSettings::getSetting("lastCrashUpload"), c.uploads ? std::to_string(now) : c.last) << c.last;
     }
     EXPECT_THAT(logText(), HasSubstr("No check for crash logs because checked less than 1 day ago"));
+}
+
+TEST_F(CrashLogsJobTest, TheTimeSavedByAnUploadHoldsTheNextDumpBackForADay)
+{
+    const int64_t uploaded = fakeNow.load();
+    dump("first.dmp", 5, "first dump");
+    CrashLogsJob job = makeJob();
+    fire(job);
+    expectUploaded(1);
+
+    // The upload removed the folder, so the next crash has to make it again.
+    fs::create_directories(WinPath::toHost(kReports));
+    dump("second.dmp", 5, "second dump");
+    fakeNow = uploaded + 86399;
+    fire(job);
+    expectKept("second.dmp", 1, std::to_string(uploaded));
+
+    // A new job, as after a restart of the service, knows the last upload only from the setting.
+    fakeNow = uploaded + 86400;
+    CrashLogsJob restarted = makeJob();
+    fire(restarted);
+    expectUploaded(2);
+    const auto received = backend.requests();
+    ASSERT_EQ(received.size(), 2u);
+    const UploadedArchive part = UploadedArchive::of(received[1]);
+    EXPECT_EQ(part.entry(sim.root() / "received.zip", "kyvlogs/second.dmp"), "second dump");
+    EXPECT_THAT(part.listing(sim.root() / "received.zip"), Not(HasSubstr("first.dmp")));
 }
 
 TEST_F(CrashLogsJobTest, FiveFailedUploadsKeepTheDumpForTheNextFiring)
@@ -186,7 +251,63 @@
 
     backend.route("POST", "/v2/agent/logs", TestBackend::Reply{200, "{}"});
     fire(job);
-    EXPECT_FALSE(exists(kReports));
+    // The five failed requests and the one that succeeded.
+    expectUploaded(6);
+}
+
+TEST_F(CrashLogsJobTest, ALaterAttemptThatSucceedsCountsAsTheUpload)
+{
+    // With four failures the success falls on the fifth and last attempt.
+    for (size_t failures = 1; failures <= 4; ++failures) {
+        SCOPED_TRACE(failures);
+        // Each round starts as if nothing had been uploaded or recorded before it.
+        fs::create_directories(WinPath::toHost(kReports));
+        dump("x.dmp", 5);
+        VTSettings::saveSetting("lastCrashUpload", "");
+        backend.clearRequests();
+        collected.clear();
+        sent.clear();
+        {
+            std::lock_guard lock(mutex);
+            sleeps.clear();
+        }
+        std::vector<TestBackend::Reply> replies(failures, TestBackend::Reply{500});
+        replies.push_back(TestBackend::Reply{200, "{}"});
+        backend.route("POST", "/v2/agent/logs", replies);
+        CrashLogsJob job = makeJob();
+        fire(job);
+
+        expectUploaded(failures + 1);
+        // Only the failures are followed by a wait, each two seconds longer than the one before.
+        std::vector<std::chrono::milliseconds> waits;
+        for (size_t failure = 1; failure <= failures; ++failure)
+            waits.push_back(std::chrono::seconds(2 * failure));
+        EXPECT_EQ(recordedSleeps(), waits);
+        // The archive is made once, and every attempt sends that same one.
+        ASSERT_EQ(collected.size(), 1u);
+        EXPECT_EQ(sent, std::vector<std::string>(failures + 1, collected[0]));
+    }
+}
+
+TEST_F(CrashLogsJobTest, WithoutAnArchiveTheDumpWaitsForTheNextFiring)
+{
+    dump("x.dmp", 5);
+    archiveMade = false;
+    CrashLogsJob job = makeJob();
+    fire(job);
+    // The job did get as far as asking for the archive.
+    EXPECT_EQ(collected.size(), 1u);
+    expectKept("x.dmp", 0, "");
+
+    // No time was saved, so the next firing isn't held back. It takes the dump that is the newest
+    // by then.
+    archiveMade = true;
+    dump("y.dmp", 1, "newer dump");
+    fire(job);
+    expectUploaded(1);
+    const auto received = backend.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(UploadedArchive::of(received[0]).entry(sim.root() / "received.zip", "kyvlogs/y.dmp"), "newer dump");
 }
 
 TEST_F(CrashLogsJobTest, DeveloperModeAndAnUnreadyDeviceTouchNothing)
@@ -219,6 +340,11 @@
     EXPECT_TRUE(exists(kReports));
     EXPECT_TRUE(backend.requests().empty());
     EXPECT_THAT(logText(), HasSubstr("sendCrashLogs: <<<< No crash dumps"));
+    // Finding nothing doesn't count as an upload, so a dump that comes later the same day goes up.
+    EXPECT_EQ(VTSettings::getSetting("lastCrashUpload"), "");
+    dump("late.dmp", 5);
+    fire(job);
+    expectUploaded(1);
 }
 
 TEST_F(CrashLogsJobTest, RemovalTakesReadOnlyFilesAndLinksButNotWhatTheyPointAt)
